Dragging a page that is part of a selection of several pages moves all of them, but the picture under the pointer shows only the dragged page, so the user cannot tell whether one page or ten are about to move. When a drag will move more than one page, its preview should show how many. A drag of a single page should look as it does now.

startPageDrag puts only the dragged page's id into the mime data and builds the pixmap from that one page through PageCell::dragPreview. The drop side behaves differently: dropPages moves the selected pages when the dragged one is among them, and otherwise moves the dragged one alone. With pages 2 and 5 selected and page 5 dragged, the preview is a 120 px wide picture of page 5, exactly as it would be if page 5 were moving alone. The user learns that page 2 came along only after the drop.

The number has to follow the same rule as the drop, or it would mislead. I therefore first check whether the selection contains page.id, and only then take the size of selectedPages(). The membership check matters for a second reason: selectedPages() returns every page when nothing is selected, so calling it unconditionally would put the document's whole page count on an ordinary drag. I prefer selectedPages() to selection().size() because it counts actual pages of the document, as the move does, and would not count an id left in the set without a page. m_file is a QPointer, so it is tested before use, and without a document the preview stays plain.

For the display I draw a badge onto the finished pixmap rather than composing a stack of page pictures. A stack would need previews of the other pages and a larger pixmap, and the hot spot is calculated for a preview of previewWidth. Painting over the existing pixmap leaves its size alone, so the hot spot calculation below it still holds. The id in the mime data also stays as it is, so the drop receives what it receives today. Changing PageCell::dragPreview itself is not needed, since the count belongs to the drag and not to the cell.

The badge sits in the top right corner, positioned from deviceIndependentSize() so that it lands correctly on a high-density screen. Its height comes from the font metrics, and its width is at least that height, so a single digit gets a circle and a longer number gets a pill. The preview is drawn as selected and probably already uses the highlight colour for its frame, so I outline the badge in the highlighted text colour to keep it distinct.

With pages 2 and 5 selected, dragging page 5 now shows a 2 on the preview. Dragging page 3 with the same selection shows no badge, because page 3 moves alone, and neither does dragging page 5 when it is the only selected page. Those three cases are what a test should pin down, together with a drag while nothing is selected. Since drag->exec blocks until the drag ends, an automated test would have to inspect the QDrag's pixmap while the drag is running, so a check by hand in light and dark palettes is probably the practical complement.

@@ -13,8 +13,35 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Paints the number of pages a drag moves as a badge in the preview's top right corner.
+void paintCount(QPixmap &preview, qsizetype count, const QFont &font, const QPalette &palette)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetricsF metrics(bold);
+    const QString text = QString::number(count);
+    // A circle for one digit, a pill for more.
+    const qreal height = metrics.height() + 4;
+    const qreal width = std::max(height, metrics.horizontalAdvance(text) + height * 0.6);
+    // One pixel in from the edges, so that the outline is not cut off.
+    const QRectF badge(preview.deviceIndependentSize().width() - width - 1, 1, width, height);
+
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(bold);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 void PageGrid::startPageDrag(const QModelIndex &index)
 {
@@ -23,8 +50,16 @@
     // The drag carries the page's id, which dragEnterEvent and dropPages read back.
     drag->setMimeData(IdDrag::mimeData(page.id));
     const int previewWidth = 120;
-    const QPixmap preview =
+    QPixmap preview =
         PageCell::dragPreview(page, index.row() + 1, *m_model, previewWidth, devicePixelRatioF());
+    // A selected page takes the whole selection along (see dropPages), so the preview says how many
+    // pages move; selectedPages alone would give all pages when none is selected.
+    if (m_file && m_file->selection().contains(page.id)) {
+        const qsizetype count = m_file->selectedPages().size();
+        if (count > 1) {
+            paintCount(preview, count, font(), palette());
+        }
+    }
     drag->setPixmap(preview);
     // Holds the preview where the pointer took the cell, scaled to the preview.
     const QRect cell = visualRect(index);
